Auto-completion for the bottle's kitchen looks at the first shown glass and stops there. If that glass is still refilling, the request does nothing, even when a full drink stands in the glass next to it. Because a served glass starts refilling at once, a second request soon after the first is usually lost.

A request should serve a full glass whenever one is shown. If several are full, it should take the drink that has waited longest, and the first in the row on a tie. If none is full, it should still do nothing. Player taps must behave as they do now.

OnAutoCompleteDish walks SrGlasses, takes the first tap whose object is active in the hierarchy, passes it to OnJuiceClicked and returns. The loop never asks whether that glass holds a drink. The question comes up only inside OnJuiceClicked, where a Duration above 0 makes the handler return. By then the loop has made its choice, and the return that follows the call ends the search.

Take three shown glasses with Durations of 3.2, -0.5 and -4.0. Today the first tap is chosen, OnJuiceClicked sees 3.2 and returns, and nobody gets a drink although two are standing ready. With the new selection the first glass is skipped because it is not full, -4.0 is lower than -0.5, and the third glass is passed on to be served.

The same flaw shows after a successful request. Serving restarts the countdown of the glass that was used, and that glass is usually the first in the row. Until it is full again, each further request stops at it, so the rest of the row is reachable only by hand. The larger the row, the more drinks auto-completion ignores.

The smallest remedy would be to skip glasses that are still refilling and take the first full one. That fixes the lost requests, but it keeps favouring the left end of the row, and a drink on the right could stand for the whole level. The model already holds what a fairer choice needs. The fixed tick goes on lowering Duration after a glass is full, so the lowest value belongs to the drink that has waited longest. No timestamp or extra field is required.

That makes the continued fall of Duration something the selection depends on, where so far the comment in the tick only explains why IsReady has to limit the bell. Somebody could reasonably decide to hold Duration at 0 once a glass is full. The bell logic would have to be adapted a little, and the order of waiting would be lost without any visible failure. I therefore state the dependency in the comment beside the bell, where such a change would be made.

I considered using IsReady as the test for a full glass, but it does not match what a tap accepts. A tap is refused only while Duration is above 0, so a glass at exactly 0 can be served, while the bell condition needs a value below 0. If auto-completion used IsReady, it would refuse a glass at 0 that the player could empty by tapping. Both paths should share one definition, Duration at or below 0, and IsFull in the new GlassPicker provides it.

GlassPicker is a small class local to this source file. It refers to the tap renderers and the models and knows how many glasses are in use. Finding the tapped glass and finding the longest full one are both searches over the same parallel lists, so they belong together, and OnJuiceClicked uses it for its lookup as well. Keeping it local also leaves the class declaration alone, since nothing outside needs it. It stores only two references and a count, so each handler makes its own on the stack and no picker outlives the call.

Once a glass is chosen, I still hand its renderer to OnJuiceClicked and do not write a second way of serving. That repeats a short search by renderer, which costs nothing noticeable for a handful of glasses. In return, an automatic serve and a tap keep sharing the order lookup and everything after it. In particular, a drink nobody wants stays in its glass, as the comment in that handler demands. There is no point in trying another glass after such a refusal, because the module makes one drink for the whole row and the answer would be the same.

For taps the outcome does not change. An unknown renderer still gives -1 and is ignored. A glass at 1.5 is refused before and after, and glasses at 0 and at -0.3 are accepted before and after. The combined condition checks the index first, so IsFull is never called with -1.

The selection keeps the two conditions that auto-completion applies today: the tap renderer must not be null, and its object must be active in the hierarchy. A glass that something has hidden is therefore not emptied behind the player's back, even when its Duration is the lowest. The loop runs over the glasses in use and not over all of SrGlasses. That loses nothing, because a tap beyond that number is not recognised by OnJuiceClicked today either.

Ties are the common case at the start of a level, when glasses that began together reach the same value together. With -0.02 in all three, the strict comparison keeps index 0, which is what happens today. A difference appears when the full glasses have waited for different times: with -0.5 and -4.0 the present code serves the first glass and the new code serves the second. Listeners of COLLECT_INGREDIENT receive the glass index, so they will probably see that other index too, which is intended.

A test should set the Durations directly and raise AUTO_COMPLETE_DISH for the module's kitchen with an open order for the drink. With 3.2, -0.5 and -4.0 the third glass must restart while the other two keep their values. With equal values below 0 the first must be served, and with all values above 0 nothing may change. Two more cases are worth having: the lowest Duration on a hidden glass, which must be passed over, and a glass at exactly 0, which a tap and a request must both accept. A request for another kitchen must still leave every glass untouched.

@@ -4,8 +4,12 @@
  * served tap starts the countdown again, and Dispose takes the bindings apart. Index i means the
  * same glass in the kitchen's list, GlassViews and SrGlasses, so the three must stay in step. The
  * bottle model exists only from the end of the start bar, so earlier serves go on without it.
+ * Auto-completion serves like a tap on the shown glass that has been full for the longest time.
  */
 #include "Restaurant/Level/Modules/Tools/Bottle/BottleModule.h"
+
+#include <memory>
+#include <vector>
 
 #include "Restaurant/Level/Modules/Tools/Bottle/BottleView.h"
 #include "Restaurant/Level/Modules/Tools/Drink/GlassView.h"
@@ -15,6 +19,50 @@
 #include "engine/Scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Finds the glass that a serve takes its drink from: the tapped one, or for auto-completion the one
+// that has been full longest. It only refers to the two lists, so each serve makes its own.
+class GlassPicker {
+ public:
+  GlassPicker(const std::vector<engine::SpriteRenderer*>& taps,
+              const std::vector<std::shared_ptr<DrinkMakerModel>>& models, int count)
+      : _taps(taps), _models(models), _count(count) {}
+
+  // Full from the moment the countdown reaches 0. IsReady is not asked, because the bell waits for
+  // a value below 0 and a glass at exactly 0 can be served already.
+  bool IsFull(int index) const { return _models[index]->Duration <= 0; }
+
+  // The glass in use that has this tap renderer, or -1.
+  int Tapped(const engine::Renderer* tap) const {
+    for (int i = 0; i < _count; ++i)
+      if (_taps[i] == tap) return i;
+    return -1;
+  }
+
+  // The shown glass with the lowest Duration among the full ones, or -1 when none is full: of 1.5,
+  // -0.4 and -2.1 it is the third. Of equal values the first glass is taken.
+  int LongestFull() const {
+    int longest = -1;
+    for (int i = 0; i < _count; ++i) {
+      if (!IsShown(i) || !IsFull(i)) continue;
+      if (longest < 0 || _models[i]->Duration < _models[longest]->Duration) longest = i;
+    }
+    return longest;
+  }
+
+ private:
+  bool IsShown(int index) const {
+    return _taps[index] != nullptr && _taps[index]->GetGameObject()->ActiveInHierarchy();
+  }
+
+  const std::vector<engine::SpriteRenderer*>& _taps;
+  const std::vector<std::shared_ptr<DrinkMakerModel>>& _models;
+  int _count;
+};
+
+}  // namespace
 
 BottleModule::BottleModule(Kitchen& kitchen, BottleModuleView* view) : DrinkToolModule(kitchen, view) {}
 
@@ -65,7 +113,8 @@
     DrinkMakerModel& model = *_kitchen->DrinkMakers[i];
     model.Duration -= step;
     // Duration goes on falling while a full glass waits, and IsReady limits the bell to one ring:
-    // with a step of 0.02, 0.01 becomes -0.01 and rings, then -0.03 stays silent.
+    // with a step of 0.02, 0.01 becomes -0.01 and rings, then -0.03 stays silent. Do not hold it at
+    // 0: auto-completion reads from the falling value which glass has waited longest.
     if (model.Duration < 0 && !model.IsReady) {
       _audioManager->PlaySound(SoundType::BellCookedPrepared);
       model.IsReady = true;
@@ -75,12 +124,10 @@
 }
 
 void BottleModule::OnJuiceClicked(engine::Renderer* juice) {
-  int index = -1;
-  for (int i = 0; i < _count && index < 0; ++i)
-    if (_view->SrGlasses[i] == juice) index = i;
-  if (index < 0) return;
+  const GlassPicker picker(_view->SrGlasses, _kitchen->DrinkMakers, _count);
+  const int index = picker.Tapped(juice);
+  if (index < 0 || !picker.IsFull(index)) return;
   DrinkMakerModel& model = *_kitchen->DrinkMakers[index];
-  if (model.Duration > 0) return;
   int orderIndex = 0;
   int dishIndex = 0;
   // The order is looked up before the glass changes, so a drink nobody wants stays in its glass.
@@ -99,11 +146,12 @@
 
 void BottleModule::OnAutoCompleteDish(KitchenType kitchenType, int /*index*/) {
   if (kitchenType != _view->Kitchen()) return;
-  for (engine::SpriteRenderer* tap : _view->SrGlasses)
-    if (tap != nullptr && tap->GetGameObject()->ActiveInHierarchy()) {
-      OnJuiceClicked(tap);
-      return;
-    }
+  const GlassPicker picker(_view->SrGlasses, _kitchen->DrinkMakers, _count);
+  const int index = picker.LongestFull();
+  if (index < 0) return;
+  // Goes through the tap handler, so that both kinds of serve follow the same steps. When nobody
+  // wants the drink no other glass is tried, since all of them hold the same one.
+  OnJuiceClicked(_view->SrGlasses[index]);
 }
 
 void BottleModule::Dispose() {
